The crop drag test is one long sequence that shares a single window. The first failing check hides the rest, and it does not say what crop rectangle the view held. Each crop drag situation should run and fail on its own under a name, starting from a known crop that differs from the expected result. A failed crop comparison, including the one after opening a second movie, should print the actual rectangle. The situations checked today must stay. Drags in all four diagonal directions, and one that starts in the left margin, should be covered too.

The crop drag test opens the 640 x 480 movie in an 800 x 400 view, switches crop mode on and then works through everything it has to say about dragging in one function. It covers a plain drag, a reversed drag in a single jump, a drag that leaves the view, one that runs into the margin, a click, a drag wholly in the margin, and a drag with crop mode off. All of them use the same `App`, so each situation begins with whatever the one before left behind.

That has a direct cost when something breaks. `QVERIFY` returns from the test function on failure, so a fault in the first drag means that leaving the view, the click and the crop-mode-off case are never run. Someone reading the result learns that the crop drag failed, but not whether the fault is limited to one situation or affects all of them.

The second weakness is what a failure says. `cropIs` answers a plain `bool`, so a failed `QVERIFY(cropIs(app, 120, 60, 120, 60))` prints the expression and nothing about the rectangle found. An empty crop, a crop of the whole frame and one that is a single pixel off all look the same. The check after opening the second movie is vaguer still, because it joins `app.view->cropping` and `cropIs` with `&&`, and a failure does not tell which half was false.

I want each situation to stand alone. Plain drags have one shape: a start point, an end point and an expected rectangle. That is what Qt Test's data functions are for, so `cropDrag` becomes a table with a named row per drag. Each row builds its own `App`, and a failing row does not stop the next one.

Not everything fits that table. The single jump needs only a press, one move and a release, whereas `drag` sends a move at the start point and one at the halfway point. Leaving the view checks the crop twice, before and after the late release, and also checks the width field. The click has no move at all, and the last case needs crop mode off. Forcing these into columns would mean flags that most rows ignore, so I give each of them its own test function and keep its event sequence as it is.

The alternative is to keep the single function and only add messages. That would fix the second weakness but not the first, since a failure would still end the function. It would also keep the dependence on order, where a later check can be satisfied by what an earlier drag left behind.

That dependence needs care when I split the test. Checks that expect the whole frame are worth little if the crop is already the whole frame. The present code handles this for the drag wholly in the margin by making an ordinary drag first. In the split version I set the crop to (5, 5, 10, 10) in the shared setup, which is a rectangle that no case expects. If a drag or a click does nothing, the check fails, and the message shows exactly that starting rectangle.

The shared setup is a small helper, `openToCrop`, which opens the movie, sizes the view, switches crop mode on and puts the starting crop in place. It returns `app.view->cropping`, so a switch that did not take effect fails at the setup line and not later with a puzzling rectangle. Because the start value is assigned there, the jump case no longer has to clear `clipSize` itself.

The numbers follow from the geometry. The movie is drawn 400 high and 533.33 wide, so its left edge is at x = 133.33 and one view pixel is 1.2 movie pixels. A drag from (233.33, 50) to (333.33, 100) starts 100 view pixels right of that edge and 50 down, which gives a crop at (120, 60) with size 120 x 60. This is what the present code expects, and the row "right and down" expects the same.

The table makes it cheap to add the directions that are absent today. The present test goes right and down, and left and up, but never lets the two axes run in opposite directions. A drag from (233.33, 100) to (333.33, 50) spans the same rectangle, so it must also give (120, 60, 120, 60), and so must the fourth diagonal. The `CropTracker` header says that the rectangle runs from the press point to the release point, so this is stated behaviour. These rows would catch an implementation that swaps both axes whenever one of them is negative.

The margin deserves a second look as well. Today the cut to the frame is checked at the right edge: (600, 300) to (700, 390) gives (560, 360, 80, 108). I add a drag that starts in the left margin, from (100, 50) to (233.33, 100). Uncut, it would begin at movie x = -40 and be 160 wide. Cut to the frame, it is (0, 60, 120, 60). A cut that moved the origin to 0 but left the width alone would give 160, and this row would show it. The existing drag wholly in the left margin already gives the whole frame, so the view probably intersects both edges properly.

For the messages I add `cropText`, which formats the crop as text, and pass it through `QVERIFY2` at every crop comparison. If a drag has no effect, the output today is only the failed expression, while the new output adds "crop is 5 5 10 10". I do not use `QCOMPARE` on two `QRectF` values, because its fuzzy comparison is far stricter than the hundredth of a pixel that this test allows, and the view keeps its crop in `float`. In the test that opens the second movie, the `&&` becomes two checks, so crop mode and rectangle fail separately.

Since the table carries a `QRectF`, I let `cropIs` take one too, in place of four floats. The tolerance stays at 1e-2 on each of the four values, so nothing is loosened. The helper sits in the anonymous namespace of this test, so no other translation unit can depend on its signature. The offset `x0` moves there as well, because the table and several of the functions need it.

The price is run time: the table has seven rows and there are four further crop functions, so eleven windows open where one did before. The movie itself is only opened again, not encoded again, and it has three frames, so I find that acceptable. In the crop-mode-off case the switch is still clicked on and then off before the drag. The width field must still read 640 afterwards, while the rectangle becomes (120, 60, 120, 60).

@@ -7,18 +7,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRectF>
 #include <QSlider>
 #include <QUrl>
 
 namespace {
 
-// The crop rectangle is (x, y, w, h) to a hundredth of a pixel.
-bool cropIs(const App& app, float x, float y, float w, float h) {
+// The crop rectangle is `r` to a hundredth of a pixel.
+bool cropIs(const App& app, const QRectF& r) {
     const auto& o = app.view->clipOrigin;
     const auto& z = app.view->clipSize;
-    return qAbs(o.x - x) < 1e-2f && qAbs(o.y - y) < 1e-2f && qAbs(z.width - w) < 1e-2f &&
-           qAbs(z.height - h) < 1e-2f;
-}
+    return qAbs(o.x - r.x()) < 1e-2 && qAbs(o.y - r.y()) < 1e-2 &&
+           qAbs(z.width - r.width()) < 1e-2 && qAbs(z.height - r.height()) < 1e-2;
+}
+
+// The crop rectangle as a failed check prints it.
+QString cropText(const App& app) {
+    const auto& o = app.view->clipOrigin;
+    const auto& z = app.view->clipSize;
+    return QString("crop is %1 %2 %3 %4").arg(o.x).arg(o.y).arg(z.width).arg(z.height);
+}
+
+// `movie` (640 x 480) in an 800 x 400 view with crop mode on: drawn from x =
+// 133.33 to 666.67, 1.2 movie pixels to one of the view. The crop starts as a
+// small rectangle that no test expects, so that a drag without effect shows.
+bool openToCrop(App& app, const std::string& movie) {
+    if (!app.open(movie)) return false;
+    app.viewSize(800, 400);
+    app.obj->cropSwitch->click();
+    app.view->clipOrigin = {5, 5};
+    app.view->clipSize = {10, 10};
+    return app.view->cropping;
+}
+
+// 100 right of the picture's left edge in that view: movie column 120.
+constexpr float x0 = 133.33333f + 100.0f;
 
 } // namespace
 
@@ -32,7 +55,12 @@
     void sliderAndShuttle();
     void playAndStop();
     void drawnRectangle();
+    void cropDrag_data();
     void cropDrag();
+    void cropDragInOneJump();
+    void cropDragOutOfTheView();
+    void cropClick();
+    void cropDragWithCropModeOff();
 
 private:
     std::unique_ptr<testmovies::TempFolder> dir;
@@ -64,7 +92,8 @@
     app.view->clipOrigin = {5, 5};
     app.view->clipSize = {10, 10};
     QVERIFY(app.open(second));
-    QVERIFY(app.view->cropping && cropIs(app, 0, 0, 96, 64));
+    QVERIFY(app.view->cropping);
+    QVERIFY2(cropIs(app, {0, 0, 96, 64}), qPrintable(cropText(app)));
     QCOMPARE(app.obj->ResultXSize->text(), QString("96"));
     // A dismissed dialog: no movie, and the size fields stay.
     app.obj->openDocument(app.ui.main.actionOpen);
@@ -160,46 +189,79 @@
     }
 }
 
+void TestView::cropDrag_data() {
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRectF>("crop");
+    // Between (233.33, 50) and (333.33, 100), from each of the four corners:
+    // scale 1.2 both ways.
+    const QRectF picked(120, 60, 120, 60);
+    QTest::newRow("right and down") << QPointF(x0, 50) << QPointF(x0 + 100, 100) << picked;
+    QTest::newRow("left and up") << QPointF(x0 + 100, 100) << QPointF(x0, 50) << picked;
+    QTest::newRow("left and down") << QPointF(x0 + 100, 50) << QPointF(x0, 100) << picked;
+    QTest::newRow("right and up") << QPointF(x0, 100) << QPointF(x0 + 100, 50) << picked;
+    // A drag reaching past the picture into the margin is cut to the frame; a
+    // drag wholly in the margin selects the whole frame.
+    QTest::newRow("into the right margin")
+        << QPointF(600, 300) << QPointF(700, 390) << QRectF(560, 360, 80, 108);
+    QTest::newRow("out of the left margin")
+        << QPointF(100, 50) << QPointF(x0, 100) << QRectF(0, 60, 120, 60);
+    QTest::newRow("wholly in the margin")
+        << QPointF(20, 100) << QPointF(100, 200) << QRectF(0, 0, 640, 480);
+}
+
 void TestView::cropDrag() {
-    App app;
-    QVERIFY(app.open(vga));
-    app.viewSize(800, 400);
-    app.obj->cropSwitch->click();
-    const float x0 = 133.33333f + 100.0f;
-    // 100 right and 50 down from (233.33, 50): scale 1.2 both ways.
-    app.drag({x0, 50}, {x0 + 100, 100});
-    QVERIFY(cropIs(app, 120, 60, 120, 60));
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QRectF, crop);
+    App app;
+    QVERIFY(openToCrop(app, vga));
+    app.drag(from, to);
+    QVERIFY2(cropIs(app, crop), qPrintable(cropText(app)));
+}
+
+void TestView::cropDragInOneJump() {
+    App app;
+    QVERIFY(openToCrop(app, vga));
     // From bottom-right to top-left, with a single jump of the pointer: from
     // the press to the release.
-    app.view->clipSize = {};
     app.mouse(QEvent::MouseButtonPress, {x0 + 100, 100});
     app.mouse(QEvent::MouseMove, {x0, 50});
     app.mouse(QEvent::MouseButtonRelease, {x0, 50});
-    QVERIFY(cropIs(app, 120, 60, 120, 60));
+    QVERIFY2(cropIs(app, {120, 60, 120, 60}), qPrintable(cropText(app)));
+}
+
+void TestView::cropDragOutOfTheView() {
+    App app;
+    QVERIFY(openToCrop(app, vga));
     // Leaving the view resets the crop to the whole frame; the release after
     // that is ignored.
     app.mouse(QEvent::MouseButtonPress, {300, 100});
     app.mouse(QEvent::MouseMove, {500, 200});
     app.mouse(QEvent::MouseMove, {900, 200});
-    QVERIFY(cropIs(app, 0, 0, 640, 480));
+    QVERIFY2(cropIs(app, {0, 0, 640, 480}), qPrintable(cropText(app)));
     QCOMPARE(app.obj->ResultXSize->text(), QString("640"));
     app.mouse(QEvent::MouseButtonRelease, {900, 200});
-    QVERIFY(cropIs(app, 0, 0, 640, 480));
-    // A drag reaching past the picture into the margin is cut to the frame;
-    // a click, or a drag wholly in the margin, selects the whole frame.
-    app.drag({600, 300}, {700, 390});
-    QVERIFY(cropIs(app, 560, 360, 80, 108));
+    QVERIFY2(cropIs(app, {0, 0, 640, 480}), qPrintable(cropText(app)));
+}
+
+void TestView::cropClick() {
+    App app;
+    QVERIFY(openToCrop(app, vga));
+    // A press and a release at one point select the whole frame.
     app.mouse(QEvent::MouseButtonPress, {300, 100});
     app.mouse(QEvent::MouseButtonRelease, {300, 100});
-    QVERIFY(cropIs(app, 0, 0, 640, 480));
-    app.drag({x0, 50}, {x0 + 100, 100});
-    app.drag({20, 100}, {100, 200});
-    QVERIFY(cropIs(app, 0, 0, 640, 480));
+    QVERIFY2(cropIs(app, {0, 0, 640, 480}), qPrintable(cropText(app)));
+}
+
+void TestView::cropDragWithCropModeOff() {
+    App app;
+    QVERIFY(openToCrop(app, vga));
     // Crop mode off: the drag still sets the rectangle, the size fields do not
     // switch to it.
     app.obj->cropSwitch->click();
     app.drag({x0, 50}, {x0 + 100, 100});
-    QVERIFY(cropIs(app, 120, 60, 120, 60));
+    QVERIFY2(cropIs(app, {120, 60, 120, 60}), qPrintable(cropText(app)));
     QCOMPARE(app.obj->ResultXSize->text(), QString("640"));
 }
 
